The test for refused layer joins promises that an error leaves the join table unchanged, yet it compares only three entries, at the very end. It should verify the whole table, both directions, after each refusal, and that layer 1 can be joined once its followers leave.

TheThreeErrorsLeaveTheTableUnchanged makes two promises: the text of each error, and a table that a refused call does not touch. The message helper covers only the first. It catches EVQMRChartError and returns e.what() without looking at the table. The second promise rests on three closing checks: layers 1 and 2 in X, and layer 2 in Y. A stray write to any other entry goes unnoticed, and so does a wrong value that a later accepted join overwrites.

Suppose SetControlledBy stored its argument before throwing. A refused call for X, layer 2 and destination 17 would then leave 17 in layer 2's entry. Under the present lines the helper still returns the correct text. The closing check expects 1 for layer 2, so an accepted join must set that entry later and would hide the damage. With a comparison inside the helper, the entry reads 2 before the call and 17 after it, so the test fails at the refusal that caused it.

I put the comparison in the catch block rather than after each expectation, because every refusal made through the helper is then covered without repeating the check. It reads all 16 layers in X and then in Y. All refusals share one assertion line, so I stream e.what() into the failure output to show which one broke the table. It has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a lambda that returns a std::string.

A before-and-after comparison cannot tell whether the starting table was right, so the end of the test also needs absolute values. In X, layers 2 and 16 are led by 1 and every other layer by itself; in Y, every layer leads itself. Finally, a refusal caused by followers should last only as long as they do. After layers 2 and 16 are set back to themselves, joining layer 1 to layer 3 should give "no error", and its entry should read 3. This should pass with the program as it stands, because setting a layer to its own number is how a join is undone.

@@ -151,10 +151,19 @@
 TEST(RChartJoin, TheThreeErrorsLeaveTheTableUnchanged) {
   TRChart chart;
   TJointLayers& joins = chart.JointLayers();
+  // The leader of every layer: X for layers 1..16, then Y.
+  auto table = [&] {
+    std::vector<int> leaders;
+    for (TAxisDirection dir : {TAxisDirection::X, TAxisDirection::Y})
+      for (int n = 1; n <= 16; ++n) leaders.push_back(joins.ControlledBy(dir, n));
+    return leaders;
+  };
   auto message = [&](TAxisDirection dir, int k, int m) -> std::string {
+    const std::vector<int> before = table();
     try {
       joins.SetControlledBy(dir, k, m);
     } catch (const EVQMRChartError& e) {
+      EXPECT_EQ(table(), before) << e.what();
       return e.what();
     }
     return "no error";
@@ -170,6 +179,15 @@
   EXPECT_EQ(joins.ControlledBy(TAxisDirection::X, 1), 1);
   EXPECT_EQ(joins.ControlledBy(TAxisDirection::X, 2), 1);
   EXPECT_EQ(joins.ControlledBy(TAxisDirection::Y, 2), 2);
+  for (int n = 1; n <= 16; ++n) {  // only the accepted joins of 2 and 16 are there
+    EXPECT_EQ(joins.ControlledBy(TAxisDirection::X, n), (n == 2 || n == 16) ? 1 : n) << "X " << n;
+    EXPECT_EQ(joins.ControlledBy(TAxisDirection::Y, n), n) << "Y " << n;
+  }
+  // Without its followers layer 1 can be joined again.
+  joins.SetControlledBy(TAxisDirection::X, 2, 2);
+  joins.SetControlledBy(TAxisDirection::X, 16, 16);
+  EXPECT_EQ(message(TAxisDirection::X, 1, 3), "no error");
+  EXPECT_EQ(joins.ControlledBy(TAxisDirection::X, 1), 3);
 }
 
 TEST(RChartJoin, AJoinedLayerFollowsItsLeader) {
